The tray menu tests choose entries by counting arrow keys, and only a comment says which entry each count reaches. If an entry is added or moved, these tests choose the wrong one and fail in a way that does not point to the menu. No test chooses an entry after a change of the connection state has replaced the menu.

Tests should choose a tray menu entry by its text, and should say so when the open menu has no such enabled entry. Cover the menus of both connection states, including opening window main from each.

The tests that act on the tray's menu send raw key lists. Quitting sends `VK_UP` and `VK_RETURN`, showing the about box sends two `VK_UP` and a `VK_RETURN`, and opening window main sends three `VK_UP` and a `VK_RETURN`. What each count means stands only in comments, such as the one saying that up from no selection reaches "Выйти", then "О Tolvex", then "Открыть Tolvex".

The cause of the weakness is that the position of an entry is written into each test instead of being read from the menu. The real menu has four entries in a fixed order: the status line, "Открыть Tolvex", "О Tolvex" and "Выйти". The key counts are right for that order and for no other. Nothing in these tests compares the entry reached with the entry meant.

Suppose somebody puts a new enabled entry between "О Tolvex" and "Выйти". The about test still sends up, up, return, and that now chooses the new entry. The message box never appears, so the ten-second default limit of `wait_for` runs out and `ASSERT_TRUE(box)` fails. The failure says that there is no box, although the real fault is that the test chose something else.

I want the test to name the entry, as a user thinks of it, and to have the keys worked out from the menu that is there. The file already has `entries_of`, which reads each entry's text and whether it is enabled, and `Entry` can be compared. A small function, `keys_choosing`, can look up an enabled `Entry` with the text and return the keys that reach it.

The arithmetic follows from the rule that the comments state. The first up reaches the last entry, and each further up reaches the one above it, so the number of ups is the distance from the entry to the end of the list. "Открыть Tolvex" is at index 1 of 4 entries, which gives 3 ups. "О Tolvex" at index 2 gives 2, and "Выйти" at index 3 gives 1. With the return key added, these are exactly the sequences the tests send today, so the existing tests keep pressing the same keys. With the extra entry from my example, "О Tolvex" is at index 2 of 5, and the function gives 3 ups instead of a wrong 2.

I considered posting the menu's command directly to the owner window and skipping the keys. That would be shorter, but it would go around the system's own menu handling, and these tests exist to go through it as a user does. Named constants for the three key lists would read better than the bare lists, but they would still go stale when the menu changes. Keys computed from the menu keep the real path and remove the stale number.

The function takes an `HMENU`, while the tests hold the `HWND` of the open popup. The fixture's `tray()` answers the icon's state, and its `menu` member is the menu the tray was last given. A fixture method, `choose_entry`, can therefore take the open window for the key messages and read the entries from `tray().menu`. That read happens on the user's thread while the UI thread is showing the menu, and no test changes the tray at that moment, so the two do not collide.

An entry that is missing or disabled needs a defined outcome. `keys_choosing` returns an empty list for it, and `choose_entry` then records a failure that names the text. Pressing nothing would leave the menu open, and the wait for it to close would use up its whole limit. So in that case `choose_entry` sends `VK_ESCAPE`, which closes the menu, and the loop goes on to its end.

I use `ADD_FAILURE` rather than a fatal assertion there because the method still has to send the escape key after the failure. It runs on the user's thread, where the quitting test already uses `ASSERT_TRUE(menu)`, so reporting from that thread is nothing new here. The text is passed as a wide C string, which GoogleTest's message type prints as UTF-8, so the Cyrillic name stays readable in the output.

Comparing with an enabled `Entry` also settles the status line. "○ Отключён" and "● Подключён" are in the menu but disabled, so asking for either gives no keys. The match is on the whole text, so "Tolvex" alone finds nothing even though two entries contain it. A substring match would be looser and could pick the wrong one of those two.

Moving the key counts out of the choosing tests must not lose what they pinned. A new test therefore states the three sequences for the real tray menu, together with the empty result for the status line and for a partial text. It does so after an update to each connection state and compares the entries with `tray_menu_entries` first. It needs only `build_tray`, not window main, so it also runs where no web view runtime lies beside the tests.

A second new test covers choosing from a menu that replaced the first one. For the connected state and then the disconnected one, it updates the tray, hides window main, opens the menu with a right press and chooses "Открыть Tolvex". It expects the window to become visible while the loop runs, and it expects the loop to end with `kEndedByTest`, which shows that the choice did not quit the program. This one needs window main, so it skips without the runtime, as the other tests of the window do.

I keep that second test to opening the window. Quitting goes through the final exit handling, which probably needs the engine state to be managed, and the quitting test already covers it. The about box is also covered already, and repeating it would add a message box to each round without saying more about how an entry is chosen.

The comments that spell out the key order at the call sites go away together with the lists they explain, and the rule moves to `keys_choosing`, where it is used. `press_keys` stays as it is and still sends whatever keys it is given. No new header is needed: the lookup uses `std::find`, which the file already calls, and the key codes come from the Windows header. Nothing in the toolkit changes, so the expectations rest on the menu and window behaviour that the program has today.

@@ -122,6 +122,19 @@
     return entries;
 }
 
+// The keys that choose the enabled entry with exactly this text in an open menu that has no
+// selection yet: the first up reaches the last entry, each further one the entry above it. No keys
+// when the menu has no such entry.
+std::vector<WPARAM> keys_choosing(HMENU menu, const std::wstring& text) {
+    const std::vector<Entry> entries = entries_of(menu);
+    const auto at = std::find(entries.begin(), entries.end(), Entry{text, true});
+    if (at == entries.end())
+        return {};
+    std::vector<WPARAM> keys(std::size_t(entries.end() - at), VK_UP);
+    keys.push_back(VK_RETURN);
+    return keys;
+}
+
 std::vector<Entry> tray_menu_entries(bool connected) {
     return {{connected ? L"● Подключён" : L"○ Отключён", false},
             {L"Открыть Tolvex", true},
@@ -192,6 +205,17 @@
             },
             exit_time, std::move(loop));
         return opened;
+    }
+
+    // Chooses an entry of the tray's menu, open in the window `menu`, by its text. When the menu has
+    // no such enabled entry, the test fails and the menu is closed, so that the loop goes on.
+    void choose_entry(HWND menu, const std::wstring& text) {
+        std::vector<WPARAM> keys = keys_choosing(tray().menu, text);
+        if (keys.empty()) {
+            ADD_FAILURE() << "the tray's menu has no enabled entry: " << text.c_str();
+            keys.push_back(VK_ESCAPE);
+        }
+        press_keys(menu, keys);
     }
 
     testing::TempDir home;
@@ -322,7 +346,7 @@
         [&] {
             HWND menu = wait_for<HWND>(open_menu);
             ASSERT_TRUE(menu);
-            press_keys(menu, {VK_UP, VK_RETURN}); // from no selection, up is the last entry: "Выйти"
+            choose_entry(menu, L"Выйти");
         },
         10s, [&] { return run_shell(*shell, *toolkit, hooks); });
     EXPECT_EQ(exit_code, 0);
@@ -337,9 +361,8 @@
         GTEST_SKIP() << kNoWebView;
     open_main_and_tray();
     ShowWindow(main, SW_HIDE);
-    // Up from no selection reaches "Выйти", then "О Tolvex", then "Открыть Tolvex".
     EXPECT_TRUE(with_tray_menu(WM_RBUTTONDOWN, [&](HWND menu) {
-        press_keys(menu, {VK_UP, VK_UP, VK_UP, VK_RETURN});
+        choose_entry(menu, L"Открыть Tolvex");
         wait_for<bool>([&] { return IsWindowVisible(main) != FALSE; });
     }));
     EXPECT_EQ(exit_code, kEndedByTest);
@@ -348,7 +371,7 @@
     ShowWindow(main, SW_HIDE);
     std::wstring title, text;
     EXPECT_TRUE(with_tray_menu(WM_RBUTTONDOWN, [&](HWND menu) {
-        press_keys(menu, {VK_UP, VK_UP, VK_RETURN});
+        choose_entry(menu, L"О Tolvex");
         HWND box = wait_for<HWND>([] { return shown_window(L"#32770", L"About Tolvex"); });
         ASSERT_TRUE(box);
         wchar_t buffer[256] = {};
@@ -363,6 +386,46 @@
     EXPECT_EQ(text, L"Name: Tolvex\nVersion: 0.1.40");
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_EQ(exit_code, kEndedByTest);
+}
+
+// The tray alone needs no web view: this one runs without the runtime too.
+TEST_F(Win32ToolkitTest, EveryEntryOfTheTrayMenuButTheStatusLineCanBeChosen) {
+    using Keys = std::vector<WPARAM>;
+    ASSERT_TRUE(build_tray(*shell).ok());
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        update_tray(*shell, connected);
+        const HMENU menu = tray().menu;
+        const std::vector<Entry> expected = tray_menu_entries(connected);
+        EXPECT_EQ(entries_of(menu), expected);
+        EXPECT_EQ(keys_choosing(menu, L"Выйти"), (Keys{VK_UP, VK_RETURN}));
+        EXPECT_EQ(keys_choosing(menu, L"О Tolvex"), (Keys{VK_UP, VK_UP, VK_RETURN}));
+        EXPECT_EQ(keys_choosing(menu, L"Открыть Tolvex"), (Keys{VK_UP, VK_UP, VK_UP, VK_RETURN}));
+        // The status line is there but disabled; a part of an entry's text names no entry.
+        EXPECT_EQ(keys_choosing(menu, expected.front().text), Keys{});
+        EXPECT_EQ(keys_choosing(menu, L"Tolvex"), Keys{});
+    }
+}
+
+// A change of the connection state gives the tray a new menu, which is chosen from like the first.
+TEST_F(Win32ToolkitTest, OpenShowsWindowMainFromTheMenuOfEachConnectionState) {
+    if (!web_view_beside_tests())
+        GTEST_SKIP() << kNoWebView;
+    open_main_and_tray();
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "disconnected");
+        update_tray(*shell, connected);
+        ShowWindow(main, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(main));
+        bool shown = false;
+        EXPECT_TRUE(with_tray_menu(WM_RBUTTONDOWN, [&](HWND menu) {
+            choose_entry(menu, L"Открыть Tolvex");
+            shown = wait_for<bool>([&] { return IsWindowVisible(main) != FALSE; });
+        }));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(exit_code, kEndedByTest); // the choice did not quit
+        EXPECT_TRUE(IsWindowVisible(main));
+    }
 }
 
 TEST_F(Win32ToolkitTest, UpdateTrayFromAWorkerWaitsForTheUiThreadAndChangesTheWholeState) {
